The durability test that kills a process between writes judges the list left on disk by its timer ids alone. A list with the right ids but a wrong expiry, period or reference count would pass as the old list or the new one. No case covers a kill while a timer is changed in place or gains a holder, since neither alters the ids. Compare whole records with the lists each change may leave, and cover those two calls as well, so that the test holds the module to leaving exactly the old list or exactly the new one.

The kill test runs each change in a child process that dies at a chosen step of a chosen file replacement, then loads what is stored. The check that follows reduces the stored records to `ids` and accepts them if they equal `before` or appear in `change.after`. Both of those hold `ULONG` values, so `nextExpiry`, `period`, `remaining` and `references` play no part in the verdict. A record can come back with any of these fields wrong and the test still passes.

This also explains why the table has only a growing list, a timer that goes and a list that empties. An `AddRefTimer` or `ChangeTimer` call leaves the ids as they were, so an id comparison cannot tell the list before the call from the list after it. A case for either call would prove nothing until the comparison looks at the records.

Take the case where the middle timer goes, and suppose a kill leaves a and c on disk, but a has `references` 7 instead of 1. Today `ids` is `{a, c}`, which is in `change.after`, so the check passes. With whole records, that list matches neither the three original records nor the two that the finished call stores, so the check fails. If a instead has its original record, the list equals the finished one and passes as before.

The old list is easy to get, because I can read the stored records once the three timers are added and assert that their ids are a, b and c. The new list is harder when a call creates or replaces a record. `ChangeTimer` restarts the remaining count and `AddTimer` fills in fields of its own, and I do not want the test to spell out values that belong to the module. `CountReplacementsInChild` already runs the whole change without cutting it off, so the list stored right after it, before `registry.Restore()`, is the result of the last call. The test clock stands still, so a later child that repeats the change should produce the same expiry times.

A result taken from the program needs its own checks, or a call that silently does nothing would make the case empty. I therefore assert that the finished list has the ids written in the table, which keeps the present expectation about ids. I also assert that it differs from every earlier list of the same change. The in-place case needs this second assertion, because its last call leaves the ids alone.

A change made of several calls can also be cut off between them, so the lists in the middle must be accepted too. Their records follow from the original ones. When the list empties, they are b with c, and then c alone. In the new case b is released, a gains a holder and c gets a period of 30 seconds. The lists in the middle are the original a and c, and then a with `references` raised from 1 to 2 beside the original c. The finished list has c with a period of 300,000,000 ticks. A stored list that has the new period but still one reference on a matches none of these and fails.

I put the two in-place calls after a release instead of giving each a change of its own. A pure in-place change stores a list of the same length, so the hive that `registry.Restore()` puts back would probably have the same size as the one the child left. I would rather not let the test depend on how the registry notices such a rewrite. Once b is gone, every later list differs in length from the original, as in the cases that already exist.

The records can be compared with `SameRecord`, since `TimerRecord` is 40 bytes without padding, and `std::equal` with both ends given also rejects lists of different length. An empty list equals only another empty list, which is what the emptying case needs at its end. The check that the stored next id is above every stored id stays in place, and the failure message still prints the ids.

@@ -50,6 +50,15 @@
 bool SameRecord(const TimerRecord& a, const TimerRecord& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether `list` is one of `lists`, record for record.
+bool IsOneOf(const std::vector<TimerRecord>& list,
+             const std::vector<std::vector<TimerRecord>>& lists)
+{
+    return std::any_of(lists.begin(), lists.end(), [&](const std::vector<TimerRecord>& l) {
+        return std::equal(l.begin(), l.end(), list.begin(), list.end(), SameRecord);
+    });
 }
 
 using TimerDurabilityTest = TimerTest;
@@ -112,29 +121,51 @@
 {
     Load();
     ULONG a = Add(3600 * kSecond), b = Add(7200 * kSecond), c = Add(9000 * kSecond);
-    const std::vector<ULONG> before{a, b, c};
+    const std::vector<TimerRecord> before = ReadStored().timers;
+    ASSERT_EQ(IdsOf(before), (std::vector<ULONG>{a, b, c}));
+    TimerRecord held = before[0];  // timer a with one more holder
+    ++held.references;
     struct Change {
         const char* name;
         std::function<void()> act;
-        // The lists each call leaves, in order: a kill may come after any of them.
-        std::vector<std::vector<ULONG>> after;
+        // The lists left by the calls before the last, in order: a kill may come after any of them.
+        std::vector<std::vector<TimerRecord>> between;
+        // The ids the last call leaves; the records come from a run that is not cut off.
+        std::vector<ULONG> after;
     };
     const Change changes[] = {
-        {"the list grows", [&] { Add(4000 * kSecond); }, {{a, b, c, c + 1}}},
-        {"a timer in the middle goes", [&] { timer_->ReleaseTimer(b); }, {{a, c}}},
+        {"the list grows", [&] { Add(4000 * kSecond); }, {}, {a, b, c, c + 1}},
+        {"a timer in the middle goes", [&] { timer_->ReleaseTimer(b); }, {}, {a, c}},
         {"the list empties, one call at a time",
          [&] {
-             for (ULONG id : before)
-                 timer_->ReleaseTimer(id);
+             for (const TimerRecord& r : before)
+                 timer_->ReleaseTimer(r.id);
          },
-         {{b, c}, {c}, {}}},
+         {{before[1], before[2]}, {before[2]}},
+         {}},
+        {"a timer goes, then the two left change in place",
+         [&] {
+             timer_->ReleaseTimer(b);
+             timer_->AddRefTimer(a);
+             TimerRecord r = Get(c);
+             r.period = 30 * kSecond;
+             timer_->ChangeTimer(&r);
+         },
+         {{before[0], before[2]}, {held, before[2]}},
+         {a, c}},
     };
     remindertest::FolderSnapshot registry(env_.RegistryDir());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         const int replacements = remindertest::CountReplacementsInChild(change.act);
+        const std::vector<TimerRecord> finished = ReadStored().timers;
         registry.Restore();
         ASSERT_GE(replacements, 1);
+        ASSERT_EQ(IdsOf(finished), change.after);
+        std::vector<std::vector<TimerRecord>> allowed{before};
+        allowed.insert(allowed.end(), change.between.begin(), change.between.end());
+        ASSERT_FALSE(IsOneOf(finished, allowed));  // the last call did change the list
+        allowed.push_back(finished);
         for (int r = 1; r <= replacements; ++r) {
             for (int k = 0; k < kDurableStepCount; ++k) {
                 auto step = static_cast<DurableStep>(k);
@@ -142,7 +173,7 @@
                 ASSERT_EQ(remindertest::DieInChildAt(r, step, change.act), 42);
                 Stored stored = ReadStored();
                 std::vector<ULONG> ids = IdsOf(stored.timers);
-                EXPECT_TRUE(ids == before || std::find(change.after.begin(), change.after.end(), ids) != change.after.end())
+                EXPECT_TRUE(IsOneOf(stored.timers, allowed))
                     << ::testing::PrintToString(ids);
                 for (ULONG id : ids)
                     EXPECT_GT(stored.nextId, id);
